For a spinup run, the export checks only that an output file holds a whole number of years of records. The two outputs with one record per year always pass that check, so a spinup that was cut off mid-year still exports its annual files as if complete, even when the daily or monthly file beside them plainly stops inside a year. When the other requested outputs of a spinup are present, the loader should refuse a file whose years do not agree with theirs, and say which file disagrees. Normal runs must load as before.

The loader has two ways of deciding whether a file is complete. A normal run is held to simyears: the record count must equal simyears times the records per year, so a short file is caught whatever its kind. A spinup has no such fixed length, and the present branch for it tests only records % per_year != 0, printing that the spinup did not end when there is a remainder.

That test works for daily and monthly output, which have 365 and 12 records per year. The annual averages and the annual output have one record per year, so per_year is 1 and the remainder is always 0. For those two kinds the spinup branch can never refuse anything, although its message is about exactly the situation they can be in.

Take a spinup that stops 150 days into its fortieth year, with three daily codes and two annual codes. The annual file holds 39 records of 8 bytes, 312 bytes in all. The present lines compute 39 % 1, get 0 and accept the file as 39 complete years. The daily file holds 39 * 365 + 150 = 14385 records of 12 bytes, or 172620 bytes, and 14385 % 365 is 150, so that file is refused. One run therefore gives one refused file and one accepted file, and the accepted one carries no hint that the spinup broke off.

The annual file alone cannot settle the question, because 39 records are a valid spinup of 39 years. The evidence lies in the files beside it. The run set-up already carries what is needed to read that evidence: for each row of kOutputKinds, a switch, a file name, a code list and a number of records per year. From these and a file size I can tell how many whole years another output holds and whether anything follows the last of them.

I considered comparing the year count with maxspinyears from the control block. That is only an upper limit, and a spinup probably ends earlier once it settles, so a count below it proves nothing. I also don't want to treat it as a hard ceiling without knowing how the run applies it. The sibling files give a direct comparison and need no assumption about when a spinup stops.

The comparison does rest on one assumption: that a spinup writes all its requested outputs over the same years. A normal run already has to satisfy this, since each of its files is held to the same simyears. For a spinup it is very probably true as well, but it should be confirmed against the run's output code before this goes in.

I split the work into small helpers. extent_of_output sizes one output and returns its whole years together with a flag saying whether the file ends on a year. check_spinup_years walks kOutputKinds, skips the kind being loaded and compares the rest. The size of a record moves into bytes_per_record, so that the loader and the new check cannot come to disagree about it.

Not every sibling can give evidence. If its switch is off, a file of that name may be left over from an earlier run, so it must not count. If its code list is empty, a year would be 0 bytes long and the division would fail. If it cannot be sized, the likely reason is that someone moved or deleted it, perhaps because daily output is large. In all three cases extent_of_output returns nullopt and the check moves on, so an annual file kept on its own still loads as it does today.

An empty sibling is different. When the switch is on and the file exists with 0 bytes, its extent is 0 whole years with nothing left over. That differs from any count the loader can reach at this point, because a file without records is refused earlier. The result is a refusal, which seems right: the run was asked for that output and created it, yet nothing was written to it.

With the new lines, the annual file of 312 bytes still passes its own remainder test with 39 years, and then check_spinup_years looks at the daily file. A year of that file is 4380 bytes, and 172620 divided by 4380 gives 39 with 1800 bytes left over. ends_on_year is false, so the loader prints that the daily file stops inside a year after 39 whole ones, and returns 1.

The second case is two files that both end on a year but on different ones. Suppose an annual file holds 40 years, while the monthly averages with three codes hold 5616 bytes. A monthly year is 12 * 12 = 144 bytes, so that file holds 39 years. Today both load; with the check both are refused, each message naming the two files and their counts. The loader cannot tell which file is wrong, so the text says either that the spinup did not end or that the files are not from one run.

The check has a limit worth recording. If a spinup has only outputs with one record per year, or if it stops exactly at a year boundary, all the files agree and the sizes reveal nothing. Closing that would need information from outside these files, and pindor-export has a separate check of the run record for whether the run completed. The cost of the new check is small, at most three size queries, and no sibling's values are read.

The order inside the spinup branch matters for the messages. The file's own remainder test stays first with its present text, so a daily file that stops mid-year is still reported in its own terms and not through a neighbour. The branch for normal runs is untouched. Some comments need to follow: the one saying that a spinup only has to end on a whole year becomes false, and the table's comment should mention the switch, which the loading code now uses.

Tests should pin a spinup annual file that is refused beside a daily file with a partial year, and one that is refused beside a monthly file with a different number of whole years. They should also pin the cases that still load: siblings that agree, a sibling that is missing, and a disagreeing sibling whose switch is off. A normal run with the correct record count and an odd-sized sibling should load too, to show that the comparison applies to spinups only.

@@ -1,9 +1,11 @@
 // The binary outputs of a run as series of records: which files there are,
 // where each record sits in time, and the checks that a file holds exactly
-// the records of the run.
+// the records of the run. The length of a spinup is not known beforehand, so
+// its files are also checked against each other.
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -14,9 +16,10 @@
 
 // Loads one binary output of a run into memory, refusing it unless its size fits the codes and
 // years of the run, and places its records on a calendar of 365-day years. Each row of the table
-// ties a kind to the outputctrl members that hold its file and its codes, so the same loading code
-// serves all four kinds. The three kinds drawn from the daily output share daycodes. A series has
-// to be loaded before time_of_record can use it, since that reads its info and first_year.
+// ties a kind to the outputctrl members that hold its switch, its file and its codes, so the same
+// loading code serves all four kinds and can size the other outputs of a spinup. The three kinds
+// drawn from the daily output share daycodes. A series has to be loaded before time_of_record can
+// use it, since that reads its info and first_year.
 const output_kind_info kOutputKinds[4] = {
     {output_kind::daily, ".dayout", &outputctrl::dodaily, &outputctrl::dayout,
      &outputctrl::daycodes, "DAILY_OUTPUT", 365, "yday", "daily output"},
@@ -35,6 +38,66 @@
 // would not end where the next year starts.
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kDaysPerYear = 365;
+
+// The size of one record with these codes: each value is one float.
+std::uintmax_t bytes_per_record(const std::vector<int>& codes) {
+  return codes.size() * sizeof(float);
+}
+
+// How far one binary output of a run reaches, judged by its size alone.
+struct output_extent {
+  std::uintmax_t years = 0;   // whole years of records
+  bool ends_on_year = false;  // nothing follows the last whole year
+};
+
+// The extent of one output of the run; nullopt when the run was not asked for it (a file of that
+// name may be left from an earlier run), when it has no codes, or when the file cannot be sized,
+// for instance because it was moved away. None of these says anything about the other outputs.
+std::optional<output_extent> extent_of_output(const run_setup& run, const output_kind_info& info) {
+  const std::vector<int>& codes = run.output.*info.codes;
+  if (run.output.*info.wanted == 0 || codes.empty())
+    return std::nullopt;
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size((run.output.*info.source).name, ec);
+  if (ec)
+    return std::nullopt;
+  const std::uintmax_t year_bytes =
+      bytes_per_record(codes) * static_cast<std::uintmax_t>(info.records_per_year);
+  return output_extent{bytes / year_bytes, bytes % year_bytes == 0};
+}
+
+// Checks the years of one spinup output against the other outputs of the run. They all cover the
+// same years, so one that stops inside a year, or after another number of years, shows that the
+// spinup did not end or that the files are from different runs. A file with one record per year
+// cannot show this by itself: any number of its records is a whole number of years.
+//   years  in: the whole years held by the output of info
+// Returns 0, or 1 after printing the reason.
+int check_spinup_years(const run_setup& run, const output_kind_info& info, std::uintmax_t years) {
+  const std::string& source = (run.output.*info.source).name;
+  for (const output_kind_info& other : kOutputKinds) {
+    if (other.kind == info.kind)
+      continue;
+    const std::optional<output_extent> extent = extent_of_output(run, other);
+    if (!extent)
+      continue;
+    const std::string& other_source = (run.output.*other.source).name;
+    if (!extent->ends_on_year) {
+      std::printf(
+          "Error: %s holds %ju years, but %s stops inside a year after %ju whole years: the "
+          "spinup did not end\n",
+          source.c_str(), years, other_source.c_str(), extent->years);
+      return 1;
+    }
+    if (extent->years != years) {
+      std::printf(
+          "Error: %s holds %ju years, while %s holds %ju: the spinup did not end or the files "
+          "are not from one run\n",
+          source.c_str(), years, other_source.c_str(), extent->years);
+      return 1;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -101,7 +164,8 @@
 }
 
 // Returns 0, or 1 after printing the reason. After a failure s may be partly filled and must not
-// be used.
+// be used. For a spinup the sizes of the run's other outputs are taken too, but only the values of
+// the output asked for are read.
 int load_output_series(const run_setup& run, const output_kind_info& info, output_series& s) {
   s.info = &info;
   s.source = (run.output.*info.source).name;
@@ -124,7 +188,7 @@
     std::printf("Error reading %s: %s\n", s.source.c_str(), ec.message().c_str());
     return 1;
   }
-  const std::uintmax_t record_bytes = s.codes.size() * sizeof(float);
+  const std::uintmax_t record_bytes = bytes_per_record(s.codes);
   // With 3 codes a record is 12 bytes, so a year of daily output is 365 * 12 = 4380 bytes.
   if (bytes % record_bytes != 0) {
     std::printf("Error: %s holds %ju bytes, not a whole number of %ju-byte records (%zu codes)\n",
@@ -137,9 +201,9 @@
     std::printf("Error: %s holds no records\n", s.source.c_str());
     return 1;
   }
-  // A spinup is not held to simyears; it only has to end on a whole year. Any other run must match
-  // simyears exactly, and the test for simyears <= 0 comes first because a negative count would
-  // turn into a huge unsigned one.
+  // A spinup is not held to simyears; it has to end on a whole year, and on the same one as the
+  // other outputs of the run. Any other run must match simyears exactly, and the test for
+  // simyears <= 0 comes first because a negative count would turn into a huge unsigned one.
   if (s.spinup) {
     if (records % per_year != 0) {
       std::printf(
@@ -148,6 +212,8 @@
           s.source.c_str(), records, per_year);
       return 1;
     }
+    if (check_spinup_years(run, info, records / per_year))
+      return 1;
   } else if (run.ctrl.simyears <= 0 ||
              records != static_cast<std::uintmax_t>(run.ctrl.simyears) * per_year) {
     std::printf(
